The frequency statistic test leaves gaps. Among its numeric cases, no count of 0 or count equal to a nonzero total is tried. Its single text value is checked only for quoting, not for its answer. Cover those counts, an ordinary text value and one with an apostrophe, and check the answer for text values too.

The table in the frequency test has four count and total pairs. Only 1 over 4 gives a number, f=0.25, and the other three expect the missing value. The ends of the valid range are therefore untested. An implementation that treats a count of 0 like a total of 0, and answers missing for both, would still pass. I want 0 over 4 to give f=0 and 4 over 4 to give f=1. Both follow directly from count over total.

After the loop, one text value is passed through the variable v, and only _GET_SUMMARY_STAT_STATVAL_ is compared. That call prints nothing and its answer is ignored. It also runs with whatever script_.sets holds at that point, which is probably what the last case of the loop leaves there. So nothing shows that a text value yields a usable fraction. The one value tried contains a double quote, so an apostrophe, the character that has to be doubled inside single quotes, is not covered for the value argument. The loop already expects that doubling for R, where O'Neil arrives as 'O''Neil'.

I prefer a small table of text values with its own loop to extra columns in the existing table, because the numeric cases vary the count and total while these vary the value. The text loop sets its own script, 1 over 2, so its result does not depend on the order of the numeric cases. For East, the macro variable should be 'East' and the log should contain f=0.5. For the value with the double quote, the expected 'a" or 1' is the same as now, and the answer is checked as well. Clearing log_ in each round keeps an earlier answer from satisfying a later check.

The values are spelled as they appear inside the pushed program, so the apostrophe is written doubled there, as the existing filter case does. The logged helper searches for a substring, so f=0 would also match a longer fraction starting with 0. It still separates a real zero from f=., which is the distinction that matters here. The size check on script_.texts confirms that each text value reaches the language processor after the reset text.

@@ -97,7 +97,8 @@
     struct Case {
         const char *count, *total, *want;
     };
-    const Case cases[] = {{"1", "4", "f=0.25"}, {"3", "0", "f=."}, {".", ".", "f=."}, {"2", "x", "f=."}};
+    const Case cases[] = {{"1", "4", "f=0.25"}, {"0", "4", "f=0"}, {"4", "4", "f=1"},
+                          {"3", "0", "f=."}, {".", ".", "f=."}, {"2", "x", "f=."}};
     script_.watch = {"_GET_SUMMARY_STAT_STATVAL_", "R", "_GET_SUMMARY_STAT_FILTER_"};
     for (const Case &c : cases) {
         script_.texts.clear();
@@ -111,10 +112,21 @@
         EXPECT_EQ(script_.seen["_GET_SUMMARY_STAT_FILTER_"], "region = &r");
         EXPECT_TRUE(logged(std::string("freq  ") + c.want)) << c.count << "/" << c.total << dump();
     }
-    // A text value is passed quoted, never pasted between quotes.
-    script_.texts.clear();
-    session("v = \"a\"\" or 1\"; f = get_frequency_stat(\"d.three\", \"region\", v);");
-    EXPECT_EQ(script_.seen["_GET_SUMMARY_STAT_STATVAL_"], "'a\" or 1'");
+    // A text value is passed quoted, never pasted between quotes, and is
+    // answered like a number.
+    struct Text {
+        const char *value, *want;  // as the pushed program spells it, as passed
+    };
+    const Text values[] = {{"East", "'East'"}, {"a\"\" or 1", "'a\" or 1'"}, {"O''Neil", "'O''Neil'"}};
+    script_.sets = {{"_SUMMARY_STAT_", "1"}, {"_SUMMARY_STAT_TOTAL_", "2"}};
+    for (const Text &t : values) {
+        script_.texts.clear();
+        log_.clear();
+        session(std::string("v = \"") + t.value + "\"; f = get_frequency_stat(\"d.three\", \"region\", v); put \"text \" f=;");
+        ASSERT_EQ(script_.texts.size(), 2u) << t.value << dump();
+        EXPECT_EQ(script_.seen["_GET_SUMMARY_STAT_STATVAL_"], t.want);
+        EXPECT_TRUE(logged("text  f=0.5")) << t.value << dump();
+    }
 }
 
 TEST_F(SumStatData, RefusedCallsAndFilters) {
